When the simulator runtime cannot be started, the test program tends to crash instead of reporting a failure. If the library does not open or lacks its negotiate function, the fixture still calls through the missing pointer. If xrCreateInstance is refused, the report shows only a number, and a suite's own SetUp can carry on without an instance.

A startup failure should fail the running test with a message naming the step and the reason, with OpenXR results by name. The run should then go on to the next test. Functions that the fixture's helpers depend on should be confirmed before a test begins.

The startup path has several steps that depend on each other, and today it treats them as if they were independent. RuntimeLookup opens the library, looks up xrNegotiateLoaderRuntimeInterface, negotiates and returns the runtime's getInstanceProcAddr. SetUp then creates the instance and resolves the members. A failure in an early step is either recorded without stopping or not looked at, so the next step works with a pointer that was never obtained.

The first case is a library that does not open. dlopen returns null, ADD_FAILURE records the dlerror text, and the function continues with dlsym on a null handle. On glibc a null handle means the default search scope, so dlsym probably finds nothing and returns null. The call through negotiate then goes to address zero and the process ends. The recorded reason may still reach the console, but every remaining test is lost.

A library that opens but does not export the negotiate function ends the same way, and without any message, because the dlsym result is not examined. A refused negotiation is a little different. EXPECT_EQ records it, but the function still returns request.getInstanceProcAddr, which starts as nullptr and probably stays so when the runtime refuses. TryCreateInstance then calls through it. The same function also calls create without checking whether the lookup of xrCreateInstance has filled it in.

The ASSERT_EQ in SetUp looks like a proper stop, but it only returns from SimulatorTest::SetUp. A suite that overrides SetUp and calls the base version first carries on with its own next line unless it checks for a fatal failure. Some suites build on a focused session, which starts with GetSystem, and that member is still null at that point. So a refused instance can also turn into a crash, and the ASSERT shows the result only as an integer.

That decides how the failure has to travel. Returning nullptr from RuntimeLookup and testing for it in each caller would stop the base SetUp, but not a derived one, and scene tests call RuntimeLookup directly and pass the answer on. An exception leaves all those frames at once. GoogleTest catches exceptions from SetUp and from test bodies by default, reports them as fatal failures, skips the body if SetUp threw, and continues with the next test. I therefore put the throw in one small function, CannotStart, which throws std::runtime_error with a common opening phrase.

The price is that GoogleTest reports an exception without a file and line, so the text has to stand on its own. Each message therefore names the step that fails and what came back. This also makes the two negotiation expectations stricter. A wrong runtimeInterfaceVersion is now fatal, where today the fixture records it and goes on with a runtime that has agreed to something that was not offered.

The library handle is a function-local static, and that matters for the message. If I keep the null handle in the static, dlopen runs once per process, and dlerror hands out its text only once, so a second test could not say why the library is missing. If the initializer throws instead, C++ treats the static as not initialized and runs the initializer again on the next call. Each test then tries dlopen again and gets a fresh reason, while a successful open still happens only once.

dlerror can return null, and building a std::string from a null pointer is undefined, so LinkerError substitutes a short phrase in that case. The case is real for dlsym, because a symbol may exist with the value null without the linker regarding that as an error.

For the result names I use XR_LIST_ENUM_XrResult from openxr_reflection.h, the header that already supplies the function lists. xrResultToString is no help here, since it needs an instance and the interesting failures happen before there is one. Named compares against each enumerator in turn rather than using a switch, so two enumerators with the same value could not break the build. The number stays in the text, and a value outside the list is reported as an unknown result with its number.

Take a suite whose Extensions() returns only XR_MND_headless, with version 1.0, and a runtime that answers XR_ERROR_EXTENSION_NOT_PRESENT. Today the assertion shows -9 against 0 and leaves the reader to look it up. With the new code the failure reads "the simulator cannot be started: xrCreateInstance gives XR_ERROR_EXTENSION_NOT_PRESENT (-9) for API version 1.0, XR_MND_headless". The requested version and extensions belong in it because suites can override both, and they are the likeliest cause of a refusal.

The second example is a runtime that negotiates correctly but answers runtimeInterfaceVersion 2. Today the expectation fails with 2 against 1, and the test runs on. With the new code RuntimeLookup throws, and the message says that the runtime answers with loader interface version 2 where only 1 is offered. For a runtime that answers XR_SUCCESS, version 1 and a usable pointer, the function returns the same getInstanceProcAddr as before.

Resolution of the members needs more care. I cannot demand everything in VELMOOR_TESTED_FUNCTIONS, because it includes OpenXR 1.1 and XR_EXT_conformance_automation functions, and a suite may ask for version 1.0 or leave the extension out. What the fixture can demand is the set of core functions that its own helpers call, since those helpers have no fallback. VELMOOR_HELPER_FUNCTIONS names these 18 functions, and SetUp collects all the missing ones into a single message. The list has to grow when a helper starts to call another function, so its comment says so.

TearDown needs a matching change. GoogleTest runs it even after SetUp throws, and by then instance_ may be valid while DestroyInstance is among the missing functions. The present condition would call through null and bring the crash back, so TearDown also checks the member. The instance is then left alive, but there is no way to destroy it through a runtime that does not offer the function. When the instance was created and all functions were found, TearDown acts as it does now.

TryCreateInstance keeps its contract: it still returns whatever xrCreateInstance returns, so tests that expect a refusal get their XrResult unchanged. It throws only when the function itself is not offered or when the lookup that it goes through throws. To pin this down, I would point the fixture at a path that does not exist and check that two tests in a row both fail with the linker's reason. The build through the automation layer still has to be checked, because LayeredLookup probably reaches RuntimeLookup and the exception has to pass through it.

@@ -2,9 +2,11 @@
  * Loads the simulator runtime with dlopen and negotiates with it as an OpenXR loader would to
  * obtain its xrGetInstanceProcAddr, then implements SimulatorTest's helpers over that lookup.
  * SetUp sets the frame rate in the environment, creates the instance, and resolves every function
- * named by VELMOOR_TESTED_FUNCTIONS into the member of the same name. The helpers wrap those
+ * named by VELMOOR_TESTED_FUNCTIONS into the member of the same name. A step of this that fails
+ * throws, which GoogleTest reports as a fatal failure of the running test. The helpers wrap those
  * members with EXPECT checks and return handles or records, so each needs instance_ to exist
- * first. TearDown destroys the instance unless a test has already set instance_ to null.
+ * first. TearDown destroys the instance unless a test has already set instance_ to null, or the
+ * runtime does not offer the function for it.
  */
 #include "tests/simulator/simulator_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef VELMOOR_THROUGH_AUTOMATION_LAYER
 #include "tests/automation/layered_lookup.h"
@@ -28,23 +31,76 @@
     std::strncpy(field, text.c_str(), kSize - 1);
 }
 
+// The functions that SimulatorTest's own helpers call. All are core functions of OpenXR 1.0, so
+// they must be there whatever a suite enables. A helper that calls another one adds it here.
+#define VELMOOR_HELPER_FUNCTIONS(X)                                                        \
+    X(DestroyInstance) X(GetSystem) X(CreateSession) X(BeginSession)                       \
+    X(WaitFrame) X(BeginFrame) X(EndFrame) X(PollEvent)                                    \
+    X(StringToPath) X(PathToString)                                                        \
+    X(CreateActionSet) X(CreateAction) X(CreateActionSpace)                                \
+    X(SuggestInteractionProfileBindings) X(AttachSessionActionSets) X(SyncActions)         \
+    X(CreateReferenceSpace) X(LocateSpace)
+
+// Ends the running test. GoogleTest reports the exception as a fatal failure and goes on with the
+// next test. An ASSERT would leave only the function it stands in, and a suite's own SetUp would
+// go on to call functions that were never resolved.
+[[noreturn]] void CannotStart(const std::string& reason) {
+    throw std::runtime_error("the simulator cannot be started: " + reason);
+}
+
+// dlerror hands out each text once, and null when it has none.
+std::string LinkerError() {
+    const char* const text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// A result's name and number. xrResultToString would need an instance, which may not exist yet.
+std::string Named(XrResult result) {
+    const std::string number = std::to_string(static_cast<int>(result));
+#define VELMOOR_NAME(name, value) \
+    if (result == name) return #name " (" + number + ")";
+    XR_LIST_ENUM_XrResult(VELMOOR_NAME)
+#undef VELMOOR_NAME
+    return "an unknown result (" + number + ")";
+}
+
+// What an instance is asked for, as a refusal reports it.
+std::string Requested(XrVersion version, const std::vector<const char*>& extensions) {
+    std::string text = "API version " + std::to_string(XR_VERSION_MAJOR(version)) + "." +
+                       std::to_string(XR_VERSION_MINOR(version));
+    for (const char* extension : extensions) text += std::string(", ") + extension;
+    return text;
+}
+
+void* OpenLibrary() {
+    // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global namespace.
+    void* const library = dlopen(VELMOOR_SIMULATOR_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library) CannotStart("its library does not open: " + LinkerError());
+    return library;
+}
+
 }  // namespace
 
 PFN_xrGetInstanceProcAddr RuntimeLookup() {
-    // The library is opened once per process; RTLD_NOW resolves every symbol at load, and
-    // RTLD_LOCAL keeps them out of the global namespace.
-    static void* const library = dlopen(VELMOOR_SIMULATOR_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) ADD_FAILURE() << dlerror();
+    // The library is opened once per process. When opening throws, the static stays uninitialized,
+    // so the next test tries again and reports the reason again.
+    static void* const library = OpenLibrary();
     const auto negotiate =
         reinterpret_cast<PFN_xrNegotiateLoaderRuntimeInterface>(dlsym(library, "xrNegotiateLoaderRuntimeInterface"));
+    if (!negotiate) CannotStart("its library has no xrNegotiateLoaderRuntimeInterface: " + LinkerError());
     // Offers loader interface version 1 only, with API versions from 1.0.0 up to the given bound.
     const XrNegotiateLoaderInfo loader = {
         XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, 1, sizeof(XrNegotiateLoaderInfo), 1, 1, XR_MAKE_VERSION(1, 0, 0),
         XR_MAKE_VERSION(1, 0x3ff, 0xfff)};
     // The runtime writes its interface version and getInstanceProcAddr into this request.
     XrNegotiateRuntimeRequest request = {XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST, 1, sizeof(request), 0, 0, nullptr};
-    EXPECT_EQ(negotiate(&loader, &request), XR_SUCCESS);
-    EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
+    const XrResult negotiated = negotiate(&loader, &request);
+    if (negotiated != XR_SUCCESS) CannotStart("the negotiation gives " + Named(negotiated));
+    if (request.runtimeInterfaceVersion != 1) {
+        CannotStart("it answers with loader interface version " + std::to_string(request.runtimeInterfaceVersion) +
+                    ", where only 1 is offered");
+    }
+    if (!request.getInstanceProcAddr) CannotStart("the negotiation leaves getInstanceProcAddr null");
     return request.getInstanceProcAddr;
 }
 
@@ -61,17 +117,29 @@
     // The runtime reads the rate when the instance is created, so this must come first; suites
     // that recreate the instance can overwrite the value.
     setenv("VELMOOR_SIM_HZ", std::to_string(kFramesPerSecond).c_str(), 1);
-    ASSERT_EQ(TryCreateInstance(Extensions(), instance_), XR_SUCCESS);
-// Each entry expands to a lookup that stores into the member of the same name; the results are not
-// checked.
+    const std::vector<const char*> extensions = Extensions();
+    const XrResult created = TryCreateInstance(extensions, instance_);
+    if (created != XR_SUCCESS) {
+        CannotStart("xrCreateInstance gives " + Named(created) + " for " + Requested(Version(), extensions));
+    }
+// Each entry expands to a lookup that stores into the member of the same name. A member may stay
+// null here, since a suite need not enable the version or extension that its function belongs to.
 #define VELMOOR_LOAD(name, extension) Lookup()(instance_, "xr" #name, reinterpret_cast<PFN_xrVoidFunction*>(&name));
     VELMOOR_TESTED_FUNCTIONS(VELMOOR_LOAD)
 #undef VELMOOR_LOAD
+    // The helpers have no way around a missing function, so all that are missing are named at once.
+    std::string missing;
+#define VELMOOR_REQUIRE(name) \
+    if (!name) missing += " xr" #name;
+    VELMOOR_HELPER_FUNCTIONS(VELMOOR_REQUIRE)
+#undef VELMOOR_REQUIRE
+    if (!missing.empty()) CannotStart("it does not offer" + missing);
 }
 
 void SimulatorTest::TearDown() {
-    // Skipped when a test has already destroyed the instance and left instance_ null.
-    if (instance_ != XR_NULL_HANDLE) DestroyInstance(instance_);
+    // Skipped when a test has already destroyed the instance and left instance_ null. This also
+    // runs after SetUp has thrown, when DestroyInstance may be one of the missing functions.
+    if (instance_ != XR_NULL_HANDLE && DestroyInstance) DestroyInstance(instance_);
 }
 
 std::vector<const char*> SimulatorTest::Extensions() const {
@@ -82,6 +150,7 @@
     PFN_xrCreateInstance create = nullptr;
     // xrCreateInstance is resolved with a null instance, which OpenXR allows for this function.
     Lookup()(XR_NULL_HANDLE, "xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction*>(&create));
+    if (!create) CannotStart("it does not offer xrCreateInstance");
     auto info = Typed<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
     Fill(info.applicationInfo.applicationName, "simulator test");
     // Version() is virtual, so a suite can ask for another API version.
